When a cabinet has fan groups that are configured but not supported, the mismatch fault is raised on the cabinet without saying which groups are meant. An operator has to search traces to find out. The raised fault should carry a text that lists the numbers of those fan groups.

checkConsistency goes through the fan groups of a cabinet and looks for groups that are configured but not supported. It knows the number of each such group, but the only thing that survives the loop is the flag inconsistent. The raise then passes just fault_id::kHwEntitiesMismatch and the cabinet's FuncId_t. The group numbers end up in flow-level traces, which are normally off, so whoever handles the fault learns that a cabinet disagrees but not where.

FaultsRegisterIf already has a raiseFault overload that takes a FaultId_t, whose optional text travels to the management interfaces. I use that overload and build the list of numbers in the loop. The list also replaces the flag, because it is empty exactly when no group disagrees. Raising one fault per fan group would be the other way to tell the groups apart, but it would move the fault away from the cabinet object and break the rule of one fault per cabinet. The cease needs no text, since two FaultId_t values are equal when their numbers are equal, so it still matches the fault that was raised.

Suppose groups 2 and 4 are configured but not supported. Today the register gets kHwEntitiesMismatch on the cabinet with no text. With the new lines it gets the same fault on the same cabinet with the text "Fan groups configured but not supported: 2, 4". If only group 3 disagrees, the text ends in ": 3", without a separator. If no group disagrees, the list stays empty and the cease goes out as it does today.

A test should pin down the text for one group and for two groups, the order of the numbers, and the cease once the groups agree again. A test double that records only the overload without text would miss this raise, so that has to be checked. It also still has to be checked whether the register replaces the text of a fault that is already active when the set of groups changes. Because equality ignores the text, it may well keep the first one.

@@ -6,10 +6,13 @@
  */
 #include "climate/CabinetFanGroups.h"
 
+#include "frame/FaultId.h"
 #include "frame/FaultIds.h"
 #include "frame/FaultsRegisterIf.h"
 #include "frame/FuncType.h"
 #include "frame/SscTrace.h"
+
+#include <string>
 
 using namespace ssc_trace;
 
@@ -33,7 +36,8 @@
 {
     SSC_TRACE(climateGroup(), kFlow, "checkConsistency: %d", m_statusReceived ? 1 : 0);
     if (!m_statusReceived) return;
-    bool inconsistent = false;
+    // The numbers of the groups that disagree, for the fault's text; empty when none do.
+    std::string mismatched;
     // Numbers run from 1 to kGroups because group() subtracts one.
     for (std::uint32_t number = 1; number <= kGroups; ++number) {
         const FanGroupRecord& record = group(number);
@@ -42,16 +46,19 @@
         if (!record.configured || record.supported) continue;
         SSC_TRACE(climateGroup(), kFlow, "Fan Group %d configured but not supported", static_cast<int>(number));
         SSC_TRACE(climateGroup(), kFlow, "checkConsistency: fangroup %d not consistent", static_cast<int>(number));
-        inconsistent = true;
+        if (!mismatched.empty()) mismatched += ", ";
+        mismatched += std::to_string(number);
     }
     // Uses the id set by setCabinetId; before that it is the all-ones default.
     const FuncId_t cabinet{func_type::kCabinet, m_cabinetId};
-    if (inconsistent) {
+    if (!mismatched.empty()) {
         SSC_TRACE(climateGroup(), kInfo, "Mismatch alarm raised: FuncType: %d, FuncInst: %d",
                   static_cast<int>(cabinet.FuncType), static_cast<int>(cabinet.FuncInst));
-        // One fault for the whole cabinet, however many groups disagree; the cease is sent
-        // whenever none do.
-        m_pFaultsRegister->raiseFault(fault_id::kHwEntitiesMismatch, cabinet);
+        // One fault for the whole cabinet, however many groups disagree; its text lists them.
+        // The cease is sent whenever none do and needs no text, as faults match by number.
+        const FaultId_t mismatch{fault_id::kHwEntitiesMismatch,
+                                 "Fan groups configured but not supported: " + mismatched};
+        m_pFaultsRegister->raiseFault(mismatch, cabinet);
     } else {
         SSC_TRACE(climateGroup(), kFlow, "Mismatch alarm ceased: FuncType: %d, FuncInst: %d",
                   static_cast<int>(cabinet.FuncType), static_cast<int>(cabinet.FuncInst));
